A strip that returns to its first point can show a hole where it closes. Joints between consecutive segments are filled, but the joint between the last segment and the first is not, so an outline may miss a pixel at its starting corner.

Closed strips should be as gap-free there as at their other joints. This should also hold when the last point is computed and misses the first by no more than 1/256 pixel on each axis, and for each closed outline in a list separated by non-finite points. Open strips must keep their pixels.

StripPixels walks the points pairwise and keeps two locals, havePrevious and previous, which hold the last pixel of the latest segment that had pixels. When the next segment with pixels arrives, Bridge fills whatever lies between previous and s.First(). That covers every joint between neighbouring segments. After the final segment the loop simply ends, so nothing ever compares the last pixel of the strip with its first one.

For an open strip that is right. For a closed one it leaves out a joint, because the start corner is also a place where two segments meet. The header says that each segment leaves out its last pixel, that a strip repeating its first point closes exactly, and that a strip never shows a gap. The closing corner relies on the first segment having drawn the corner pixel, and rounding can put that pixel one column or row further away when the two segments have different major axes.

A concrete case is the strip (10.375, 0.375), (8.375, 4.375), (0, 0), (10.375, 0.375). The first segment is steep, with an x step of -0.5 per row. If SSegment rounds to pixel centres as I expect, its pixel in row 0 is at x = 10.375 + 0.1875 rounded to the nearest integer, which is (11, 0). The last segment is flat and stops before column 10, so its last pixel is (9, 0). Today pixel (10, 0) is never drawn. With the closing joint handled, Bridge is called from (9, 0) to (11, 0) and adds exactly (10, 0), provided that pixel is inside the bounds.

The fix needs the first pixel as well as the last, so I want both in one small struct, SRun. Its Join does what the loop body does now: it bridges from the last pixel, emits the segment and remembers the new last pixel. It also records the first pixel when the run has none yet. Its Close bridges from last back to first when the two end points coincide. I reuse Bridge because the closing joint has the same kind of rounding gap as the others. Its loop visits only pixels strictly between the two ends, so neither end pixel is blended a second time by the fill.

An alternative is to append the first segment again and discard its pixels, but that means planning the segment twice and a special way to suppress its output. Another is an explicit closed option on the call. That would need a header change, and the header already tells callers to close a strip by repeating its first point, so the point list is the right place to read the intent from.

Exact float equality is too strict for deciding that the point is repeated. An outline built from sines and cosines comes back to its start with a small error. I therefore accept a difference of up to 1/256 pixel on each axis, which is also the unit the triangle code snaps its vertices to. If the last point of the example is (10.375, 0.3751), the difference is about 0.0001, well under 1/256 (about 0.0039), and (10, 0) is filled too. A strip that ends half a pixel from its start stays open and gets no closing fill.

Non-finite points need care. When Plan fails, the present loop forgets the previous pixel, so no joint is bridged across the break. The same break has to end a run: the run closes against its own first point, and a new one starts at point i + 1. Without this, the first outline in a list would lose its closing joint, and a later outline could be joined to a pixel that belongs to another one. If point i itself is the bad one, the run starting there has no pixels, and Close does nothing.

Empty segments are still skipped, so the first pixel is that of the first segment in the run that has any, just as previous already ignores empty ones. A strip going out and straight back ends next to its first pixel, which should leave nothing between them to fill. With a count of zero the points pointer may be null, so the final Close has to be guarded by the count before it reads any point.

Segments outside the bounds need no extra handling. First and Last are taken from the segment rather than from the clipped output, and Bridge passes each pixel through Put with the bounds. The closing fill is appended after the last segment's pixels, which keeps the drawing order natural. Draw gets the new behaviour through StripPixels.

Tests should pin down the triangle above and check that (10, 0) appears exactly once, at the end of the list. The same triangle with the slightly displaced last point should give the same result. Two closed triangles separated by a non-finite point should each have their corner filled. An open strip should give the same pixels in the same order as before, and an empty list should give none.

@@ -16,6 +16,10 @@
 // Pixel positions are kept within this distance of the origin, so that the stepping
 // stays exact in 64-bit integers whatever the points are.
 constexpr double kFar = 1e15;
+
+// Points at most this many pixels apart along each axis are the same point when telling
+// whether a strip comes back to its start: computed outlines miss it by a rounding error.
+constexpr double kSamePoint = 1.0 / 256;
 
 struct SPixel
 {
@@ -109,6 +113,40 @@
     }
 }
 
+bool SamePoint(SPointF a, SPointF b)
+{
+    return std::fabs(double(a.x) - b.x) <= kSamePoint && std::fabs(double(a.y) - b.y) <= kSamePoint;
+}
+
+// The segments between finite points that follow each other in a strip: remembers the
+// pixels their joints need, the closing one included.
+struct SRun
+{
+    bool havePixels = false;  // whether any segment so far had pixels
+    SPixel first{0, 0};       // the first pixel of the first segment that had any
+    SPixel last{0, 0};        // the last pixel of the latest segment that had any
+
+    // Appends a segment that is not empty, after the pixels of its joint with the one before.
+    void Join(const SSegment& s, const SRect& bounds, std::vector<raster::SLinePixel>& out)
+    {
+        if (havePixels)
+            Bridge(last, s.First(), bounds, out);
+        else
+            first = s.First();
+        s.Emit(bounds, out);
+        last = s.Last();
+        havePixels = true;
+    }
+
+    // Ends the run, given its first and last points: when they are the same point, the
+    // joint between the last segment and the first is filled like the others.
+    void Close(SPointF begin, SPointF end, const SRect& bounds, std::vector<raster::SLinePixel>& out) const
+    {
+        if (havePixels && SamePoint(begin, end))
+            Bridge(last, first, bounds, out);
+    }
+};
+
 }  // namespace
 
 EResult CLine::Create(CDevice* device, CLine** out)
@@ -148,22 +186,22 @@
 
 void CLine::StripPixels(const SPointF* points, int count, const SRect& bounds, std::vector<raster::SLinePixel>& out)
 {
-    bool havePrevious = false;  // the last pixel of the latest segment that had pixels
-    SPixel previous{0, 0};
+    SRun run;
+    int runStart = 0;  // index of the run's first point
     for (int i = 0; i + 1 < count; ++i) {
         SSegment s;
         if (!s.Plan(points[i], points[i + 1])) {
-            havePrevious = false;
+            // A point that is not finite ends the run; the next one closes on its own start.
+            run.Close(points[runStart], points[i], bounds, out);
+            run = SRun{};
+            runStart = i + 1;
             continue;
         }
-        if (s.Empty())
-            continue;
-        if (havePrevious)
-            Bridge(previous, s.First(), bounds, out);
-        s.Emit(bounds, out);
-        previous = s.Last();
-        havePrevious = true;
-    }
+        if (!s.Empty())
+            run.Join(s, bounds, out);
+    }
+    if (count > 1)
+        run.Close(points[runStart], points[count - 1], bounds, out);
 }
 
 EResult CLine::Draw(const SPointF* points, int count, uint32_t color)
